Applying a factory preset, loading a user preset or resetting to INIT sends the host new values for the parameters, but never marks them as a user edit. Hosts that rely on touch information to record automation or build an undo step can therefore miss the change or split it up. Such a sound change should reach the host as one edit that covers exactly the parameters whose held value it moves, so that untouched automation lanes are left alone. Every parameter must still be reported as it is today, and restoring a saved state should stay free of edit marks.

Loading a factory preset, loading a user preset and INIT all have the same shape today. They write values through `setValue`, which tells nobody, and then call `reportEveryParameter`, which sends each parameter's normalised value to the listeners. Nothing in that sequence calls `beginChangeGesture` or `endChangeGesture`, so the host receives a run of new values with no sign that a user has touched anything.

That matters because plug-in formats have a separate notion of an edit: a begin, one or more values, and an end. Hosts use it to decide when touch or latch automation is written and what belongs to one undo step. A bare value change is handled differently from host to host. I want these three actions to look like what they are, which is one deliberate edit of several parameters.

The simplest approach is to open a gesture on every parameter inside `reportEveryParameter`. I reject it for two reasons. It would mark parameters that the preset does not move, so a host in touch mode could write points into lanes that have nothing to do with the change. It would also apply to `restoreState`, which ends in the same report. There the host is handing back a state it saved, so there is no user edit to record.

So the gestures have to cover only the parameters that move, which requires the values from before the writes. `applyAsOneEdit` is a file-local function template that takes the parameters and two callables. It notes every held value, runs the writes, collects the parameters that differ, begins their gestures, runs the report and ends the gestures. Being file-local, it needs no new member in the class, and the private calls stay in lambdas inside the member functions.

Opening the gestures after the writes is sound because the writes are silent. The listeners first hear of the new values during the report, so a begin just before the report still precedes every value it covers. All gestures are open together while the report runs, instead of one begin and end pair per parameter. The overlap is what lets a host treat them as a single step.

One case needs care. The comment in `reportEveryParameter` explains that a host may leave a switch on a number between two steps, and the report then puts it on its step. If I compared only the raw values after the writes, a switch that the preset does not name would look unchanged, and the report would still move it. The comparison therefore has to use the value that the report is going to send. I put that calculation in `valueOnStep` and call it from both places, so the two cannot drift apart.

Take a switch held at 0.33 and a user preset that does not mention it. Under the present lines the report computes 0, writes it and sends 0 to the listeners, with no gesture. Under the new lines the value noted beforehand is 0.33 and `valueOnStep` gives 0. They differ, so the switch gets a begin, then the value 0, then an end. Comparing raw values would have seen 0.33 twice and missed it.

Now take a continuous parameter that holds 0.25 and a preset that puts it at 0.5. Today the listeners receive 0.5 and nothing else. With the change they receive a begin, 0.5 and an end. If the same preset is loaded again straight away, the value noted beforehand is already 0.5, so no gesture opens, but 0.5 is still reported. The second load is then a refresh of the host's view and not an edit.

The comparison is exact, without a tolerance, in line with the `onStep != held` test that the report already makes. A tolerance would have to suit every range in the layout, and it could hide a real but tiny move. The cost of exactness is that a float which comes back one bit different after a write counts as moved. That is literally true of the held value, and a gesture around it does no harm.

The rest of each action keeps its order. The factory load still stores the index, sets the name and counts the sound change after the report, and the gestures have ended by then. The user load still sets the name and counts the change afterwards, and the case where the file cannot be read returns before any of this runs. In `restoreState` I only leave a comment saying why it calls the report directly, because otherwise the difference from the other three looks like an oversight.

Two limits remain. If a user is holding a knob while the same parameter is moved by a preset load from elsewhere, two gestures overlap on that parameter; the framework's debug build asserts on a second begin, and I expect this to be rare. Also, the processor probably forwards a host's program change to `loadFactoryPreset`, in which case that load will carry gestures too. The host already receives the values in that situation, so I think this is acceptable, but it should be checked in a few hosts. The two short vectors allocated per call are fine, since the manager's loads run on the message thread.

A test should register a listener that records gesture and value callbacks in order. After a factory load, each parameter whose value moved should show a begin, its value and an end, and an unmoved one should show only its value. A second load of the same preset should produce no gestures while still reporting every parameter. Further cases should cover INIT after a change, the switch at 0.33 that a user preset does not name, and a restore, for which no gesture callback may arrive.

@@ -7,6 +7,52 @@
 namespace quoril
 {
 
+namespace
+{
+
+/** The normalised value a parameter is reported with: a switch or a choice put on
+    its step, any other parameter's value as it is held. */
+float valueOnStep (const juce::RangedAudioParameter& parameter)
+{
+    const auto held = parameter.getValue();
+    return parameter.isDiscrete() ? parameter.convertTo0to1 (parameter.convertFrom0to1 (held)) : held;
+}
+
+/** Runs the silent writes of a sound change, then its report, with a change gesture
+    open on each parameter that the change moves. The gestures are open together
+    during the report, so a host can record the whole change as one edit; a parameter
+    that stays where it was gets none, so its automation is not touched. */
+template <typename Write, typename Report>
+void applyAsOneEdit (const std::vector<juce::RangedAudioParameter*>& parameters, Write&& write, Report&& report)
+{
+    std::vector<float> before;
+    before.reserve (parameters.size());
+
+    for (const auto* parameter : parameters)
+        before.push_back (parameter->getValue());
+
+    write();
+
+    // Compared with the value the report will send: it also moves a switch that the
+    // host left between two steps, whether or not the writes named it.
+    std::vector<juce::RangedAudioParameter*> moved;
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (valueOnStep (*parameters[i]) != before[i])
+            moved.push_back (parameters[i]);
+
+    for (auto* parameter : moved)
+        parameter->beginChangeGesture();
+
+    report();
+
+    for (auto* parameter : moved)
+        parameter->endChangeGesture();
+}
+
+} // namespace
+
+//==============================================================================
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& parameterTree)
     : tree (parameterTree), currentName (presets::firstPresetName())
 {
@@ -43,10 +89,7 @@
     // this also tells the tree, which the render reads.
     for (auto* parameter : parameters)
     {
-        const auto held = parameter->getValue();
-        const auto onStep = parameter->isDiscrete() ? parameter->convertTo0to1 (parameter->convertFrom0to1 (held)) : held;
-
-        if (onStep != held)
+        if (const auto onStep = valueOnStep (*parameter); onStep != parameter->getValue())
             parameter->setValue (onStep);
 
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
@@ -62,10 +105,13 @@
 
     const auto& preset = list[(size_t) index];
 
-    for (const auto& write : presets::presetWrites (preset))
-        setPlainValue (tree.getParameter (write.id), write.value);
-
-    reportEveryParameter();
+    const auto writePreset = [&]
+    {
+        for (const auto& write : presets::presetWrites (preset))
+            setPlainValue (tree.getParameter (write.id), write.value);
+    };
+
+    applyAsOneEdit (parameters, writePreset, [this] { reportEveryParameter(); });
     currentIndex.store (index);
     setCurrentName (preset.name);
     countSoundChange();
@@ -127,10 +173,13 @@
                                                          : "Its file is no longer in the presets folder: ")
                                    + preset.file.getFileName());
 
-    for (const auto& write : *preset.writes)
-        setPlainValue (parameterAtIndex[(size_t) write.index], write.plainValue);
-
-    reportEveryParameter();
+    const auto writePreset = [&]
+    {
+        for (const auto& write : *preset.writes)
+            setPlainValue (parameterAtIndex[(size_t) write.index], write.plainValue);
+    };
+
+    applyAsOneEdit (parameters, writePreset, [this] { reportEveryParameter(); });
     setCurrentName (preset.name);
     countSoundChange();
     return juce::Result::ok();
@@ -169,10 +218,13 @@
 //==============================================================================
 void PresetManager::resetToDefaults()
 {
-    for (auto* parameter : parameters)
-        parameter->setValue (parameter->getDefaultValue());
-
-    reportEveryParameter();
+    const auto writeDefaults = [this]
+    {
+        for (auto* parameter : parameters)
+            parameter->setValue (parameter->getDefaultValue());
+    };
+
+    applyAsOneEdit (parameters, writeDefaults, [this] { reportEveryParameter(); });
     countSoundChange();
 }
 
@@ -201,6 +253,8 @@
                             : 0);
     setCurrentName (stateXml.getStringAttribute (presetNameAttribute, presets::firstPresetName()));
 
+    // Reported without change gestures: the host puts back a state it saved, which is
+    // no edit of the user's to record.
     reportEveryParameter();
     countSoundChange();
 }
